When the test of unrequested attributes or the per-triangle checks of the triangle cloud fail, the output doesn't say which shape or which triangle was at fault. Make those failures identify it, so that a broken generator can be found from the test log.

OnlyTheRequestedAttributesAreFilled builds six meshes with positions_only and runs the same four checks on each. The vector holds bare PrimitiveMesh values, so nothing in the loop knows which generator made the current mesh, and the checks stream no message. The loop in the triangle cloud test has a similar gap. It visits 50 triangles, and its three index checks right at the top give away the triangle only through the expected number. The checks further down probably compare quantities that do not depend on i, so their output would not help at all.

Suppose primitive_cube_z_split fills normals although they are switched off. At present the log shows that mesh.normals.empty() is false, on a line shared by all six shapes, and I would have to debug to learn which one it was. With the new lines the same failure also prints "z-split". In the cloud, a wrong first index for i = 17 reports an expected value of 53 today, which I have to convert back by hand. Afterwards the failure also carries "triangle 17".

For the shapes I pair each mesh with a name and stream that name in each of the four checks. Reporting the position in the vector would be shorter, but then a reader has to count entries, and the number changes meaning when a shape is inserted. For the cloud I prefer SCOPED_TRACE at the top of the loop body over a message on every check. It also covers failures raised inside helpers such as expect_vec3_near, and a check added to the loop later gets the triangle number without further work.

No expectation changes: the generators get the same arguments in the same order, and the conditions stay as they are, so whatever passes today still passes. The names and the trace only show up when a check fails. The trace builds one short string per triangle, which is negligible for 50 iterations. I see no need for a separate test, since only the failure text differs.

@@ -114,17 +114,20 @@
 
 TEST(Primitives, OnlyTheRequestedAttributesAreFilled) {
   const PrimitiveAttributes positions_only{.normals = false, .albedo = false, .uv0 = false};
-  const std::vector<PrimitiveMesh> meshes = {
-      primitive_torus(positions_only, 2, 1, 4, 4),       primitive_cube_split_faces(positions_only, 1, 2),
-      primitive_cube(positions_only, 1, 2),              primitive_cube_z_split(positions_only, 1, 2, 2),
-      primitive_beveled_cube(positions_only, 1, 0.5f, 2), primitive_plane(positions_only, 1, 2, true, true),
+  const std::vector<std::pair<std::string, PrimitiveMesh>> meshes = {
+      {"torus", primitive_torus(positions_only, 2, 1, 4, 4)},
+      {"split cube", primitive_cube_split_faces(positions_only, 1, 2)},
+      {"cube", primitive_cube(positions_only, 1, 2)},
+      {"z-split", primitive_cube_z_split(positions_only, 1, 2, 2)},
+      {"beveled", primitive_beveled_cube(positions_only, 1, 0.5f, 2)},
+      {"plane", primitive_plane(positions_only, 1, 2, true, true)},
   };
-  for (const PrimitiveMesh& mesh : meshes) {
+  for (const auto& [name, mesh] : meshes) {
     // Guards the checks below, which an entirely empty mesh would pass as well.
-    EXPECT_GT(mesh.vertex_count(), 0u);
-    EXPECT_TRUE(mesh.normals.empty());
-    EXPECT_TRUE(mesh.albedo.empty());
-    EXPECT_TRUE(mesh.uv0.empty());
+    EXPECT_GT(mesh.vertex_count(), 0u) << name;
+    EXPECT_TRUE(mesh.normals.empty()) << name;
+    EXPECT_TRUE(mesh.albedo.empty()) << name;
+    EXPECT_TRUE(mesh.uv0.empty()) << name;
   }
   // The same positions and triangles as with every attribute.
   EXPECT_EQ(primitive_cube(positions_only, 1, 3).surfaces[0].indices, primitive_cube(kAll, 1, 3).surfaces[0].indices);
@@ -502,6 +505,7 @@
 
   const auto& idx = mesh.surfaces[0].indices;
   for (uint32_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
     // The indices name the three vertices backwards, which gives the stored winding checked below.
     EXPECT_EQ(idx[3 * i], 3 * i + 2);
     EXPECT_EQ(idx[3 * i + 1], 3 * i + 1);
